When the push page test stalls, its failure says only that a wait was false. It does not show which callbacks the page had recorded, whether `deviceready` had fired, or whether a script had thrown. A refused logout is worse: the page drops it silently, so it costs the full ten-second wait and looks the same as no answer at all. Make a refused logout appear in the page's record like the other failures. Make a wait that runs out report what the page recorded, its readiness and its script errors. The existing checks must stay as strict.

The page keeps a list, `window.seen`, and each callback pushes a pair of kind and value onto it. The test polls that list until it is long enough and then compares single entries by index. This works well while everything succeeds. When a step goes missing, though, the polling throws away the information it has just read, and the person looking at the failure has to reproduce it to learn anything.

The cause is in the form of the waits. Each one is `ASSERT_TRUE(runUntil([&] { return seen().size() >= N; }, 10))`, and `runUntil` returns a plain `bool`. When that is false, googletest can print the expression and the value false, but not the contents of `seen()`. An empty list is also ambiguous. It can mean that the page's script never ran, that `deviceready` never came, that a script threw, or that the push plugin stayed silent after a correct start.

The logout has a second gap. `logout()` passes `null` as its failure callback, and the comment above the page admits that a refusal adds nothing and shows up as a wait that runs out. Suppose the page already holds the login and both messages, and the plugin refuses the logout. At present the list stays at three entries, the wait for four uses its whole timeout, and the failure looks exactly like a plugin that never answers. With a failure callback that pushes `['logout-fail', e]`, the fourth entry arrives at once, the wait succeeds, and the comparison of `seen()[3]` with the expected `logoutSuccess` pair fails with the refusal as the actual value. The listener and the login already record their failures this way, so this follows the page's own convention.

For the waits I want one fixture helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The alternative is to append `<< seenText()` to each of the three waits. That repeats the same text, and a later wait could easily be written without it. Changing `runUntil` itself is no better, since it is shared by other tests and knows nothing about a page.

As an example, take a run where only the first message arrives. Today the wait for three entries ends with a bare false. With `waitForEntries(3)` the failure reads "waited for 3 entries; the page has" followed by the JSON list, which holds the login pair and `["msg","第一条"]`. It then says whether `deviceready` fired and lists the script errors. That shows directly that the login worked, the topic was right and the second message is the one missing.

Readiness and errors need a little support from the page. The `deviceready` listener sets `window.deviceReady` as its first statement, before either `cordova.exec` call can fail. A small script placed ahead of `cordova.js` installs `window.onerror` and collects messages in `window.scriptErrors`. It has to come first, otherwise an error thrown while `cordova.js` loads would be lost. I keep these errors out of `window.seen` on purpose: an index there means order of arrival, and a harmless error in a script would shift every comparison after it. The handler returns nothing, so the engine's default handling of the error still happens.

All the reads go through one function that wraps an expression in `JSON.stringify` and takes a fallback for an evaluation that gives no text. For `window.seen` the fallback stays `[]`, so polling before the page has loaded behaves as it does now. For the other two expressions the fallback is the word unknown, because reporting "no errors" when the page could not be asked would mislead. The message reuses the JSON text the page returns, so I do not have to turn a `Value` back into text.

There is one small race. `stringByEvaluatingJavaScriptFromString` iterates the main context while it waits for a result, so an entry can still arrive between the timeout and the read for the message. For that reason the message says what was waited for and what the page has now, and does not claim that the page has fewer entries. The default timeout remains 10 seconds, and the comparison remains "at least this many", so a healthy run waits exactly as before.

The report deserves a check of its own, because nobody looks at it while the test passes. Right after the login no one has published anything, so a wait of half a second for a second entry should run out. I assert that it fails and that its message contains `loginSuccess` and "deviceready fired: true". This also pins down that the login produces a single entry in that interval. I put it in the existing test so that a second broker and container are not needed just for a message.

I leave two things unasserted. The refusal path would need the plugin to reject a logout, and I have no dependable way to provoke that from here. The list of script errors is reported but not required to be empty, since whether `cordova.js` loads without any error still has to be checked. The comment that describes the silent refusal becomes false, so it has to describe the new record and the separate error list.

@@ -17,21 +17,27 @@
 namespace {
 
 // Each callback appends a pair of kind and value to window.seen, so an index there is the order of
-// arrival. A failure of the listener or the login also takes a slot and upsets the comparisons.
-// logout() passes null as its failure callback, so a refused logout adds nothing and shows up as a
-// wait that runs out.
+// arrival. A failure of the listener, the login or the logout also takes a slot and upsets the
+// comparisons. Script errors go to a list of their own, which shifts no index and is only reported
+// when a wait runs out; its handler comes before cordova.js to catch errors there as well.
 const char* kPushThroughThePageTestPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
+<script>
+window.scriptErrors = [];
+window.onerror = function (message, url, line) { scriptErrors.push(message + ' (line ' + line + ')'); };
+</script>
 <script src="cordova.js"></script>
 <script>
 window.seen = [];
 document.addEventListener('deviceready', function () {
+  window.deviceReady = true;
   cordova.exec(function (m) { seen.push(['msg', m.payload]); }, function (e) { seen.push(['msg-fail', e]); },
                'Push', 'setOnMessageArrivedListenerForLogin', []);
   cordova.exec(function (m) { seen.push(['login', m]); }, function (e) { seen.push(['login-fail', e]); },
                'Push', 'loginPushService', []);
 }, false);
 function logout() {
-  cordova.exec(function (m) { seen.push(['logout', m]); }, null, 'Push', 'logoutPushService', []);
+  cordova.exec(function (m) { seen.push(['logout', m]); }, function (e) { seen.push(['logout-fail', e]); },
+               'Push', 'logoutPushService', []);
 }
 </script></head><body></body></html>)HTML";
 
@@ -59,11 +65,25 @@
   void writePlist(const std::string& name, const Value& v) {
     ASSERT_TRUE(PropertyList::write(v, PropertyListFormat::XML, resourcesPath() + "/" + name));
   }
+  // The value of a script expression in the page as JSON text, or `fallback` when the evaluation
+  // gives no text.
+  std::string pageText(const std::string& expression, const std::string& fallback) {
+    auto text = container->webView()->stringByEvaluatingJavaScriptFromString("JSON.stringify(" + expression + ")");
+    return text.empty() ? fallback : text;
+  }
   // Before the page's script has run there is no array, and the evaluation may give no text. Both
   // read as an empty list, so polling on size() simply goes on.
-  Value seen() {
-    auto text = container->webView()->stringByEvaluatingJavaScriptFromString("JSON.stringify(window.seen || [])");
-    return Value::parse(text.empty() ? "[]" : text);
+  std::string seenText() { return pageText("window.seen || []", "[]"); }
+  Value seen() { return Value::parse(seenText()); }
+  // Waits until the page has recorded at least `count` entries. When the wait runs out, the result
+  // tells what the page has, so that a page that never started, a script that threw and a missing
+  // answer can be told apart.
+  ::testing::AssertionResult waitForEntries(size_t count, double timeout = 10) {
+    if (runUntil([&] { return seen().size() >= count; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " entries; the page has " << seenText()
+           << "; deviceready fired: " << pageText("!!window.deviceReady", "unknown")
+           << "; script errors: " << pageText("window.scriptErrors || []", "unknown");
   }
   // Declared before the container, so it is destroyed after the container reference has been
   // dropped.
@@ -73,8 +93,16 @@
 
 TEST_F(PushThroughThePageTest, LoginMessagesAndLogoutReachThePage) {
   // The login being entry 0 also shows that registering the listener adds no entry of its own.
-  ASSERT_TRUE(runUntil([&] { return seen().size() >= 1; }, 10));
+  ASSERT_TRUE(waitForEntries(1));
   EXPECT_EQ(seen()[0], Value::parse(R"(["login",{"STATE":"loginSuccess","Exception":""}])"));
+
+  // Nobody has published yet, so a short wait for a second entry runs out. Its message must tell
+  // how far the page came.
+  auto early = waitForEntries(2, 0.5);
+  ASSERT_FALSE(early);
+  const std::string told = early.message();
+  EXPECT_NE(told.find("loginSuccess"), std::string::npos) << told;
+  EXPECT_NE(told.find("deviceready fired: true"), std::string::npos) << told;
 
   // A second client sends only after the login was seen. The topic joins the application name and
   // the login name from the two plists.
@@ -82,12 +110,12 @@
   ASSERT_TRUE(sender.connect());
   for (const char* text : {"第一条", "第二条"}) ASSERT_TRUE(sender.publish("BRENX/demo/USERS/lisi/x", text, 1));
   // Three entries are the login and both messages; the checks below fix their order as well.
-  ASSERT_TRUE(runUntil([&] { return seen().size() >= 3; }, 10));
+  ASSERT_TRUE(waitForEntries(3));
   EXPECT_EQ(seen()[1], Value::parse(R"(["msg","第一条"])"));
   EXPECT_EQ(seen()[2], Value::parse(R"(["msg","第二条"])"));
 
   container->webView()->evaluateJavaScriptCompletion("logout()");
-  ASSERT_TRUE(runUntil([&] { return seen().size() >= 4; }, 10));
+  ASSERT_TRUE(waitForEntries(4));
   EXPECT_EQ(seen()[3], Value::parse(R"(["logout",{"STATE":"logoutSuccess","Exception":""}])"));
 }
 
